The result show in GameStatusUI describes its kills, experience and cash rows in several separate lists: one to clear the texts, one to hide the elements, and a run of nearly identical statements to reveal and count them. Whoever adds or reorders a row has to keep these in agreement by hand, and a slip shows an old number or the wrong total beside a label. We want each row's element, text, total and counting speed stated together, once, with the show working from that. Players must notice no difference in order, timing, sounds or numbers.

GameStatusUI handles the three result rows in three places. Near the top it loops over TotalKillText, TotalXpText and TotalRewardText to clear them. After readTotals it hides GO_TotalKill, GO_TotalXP and Go_TotalReward in a list that also holds the two side panels. Later it reveals them one at a time, and each reveal is the same three steps: pop the element, wait kStep, then await countUp with the matching text, total and step.

The cause of the awkwardness is that nothing in the code says which element belongs to which text and which total. That pairing exists only in the order of the lists and in the arguments of three countUp calls. The names do not help much, since GO_TotalXP, TotalXpText and totalXp are spelled three ways. If someone swapped two names in one countUp call, the code would still compile and a row would count to another row's total.

I want one small local table, with an entry per row holding the element, the text, the total and the share of the total that each frame adds. The clearing loop, the hiding loop and the reveal loop can then all walk that table. The reveal steps are already identical apart from their arguments, so they fold into one loop body without any special case. The only apparent exception is the kills row, which passes totalKill itself as the step where the others pass 0.02 of their total. A share of 1.0f expresses that exactly, because multiplying a float by 1.0f returns the same value.

The table has to be built before the texts are cleared, and that is earlier than the call to readTotals. If an entry copied the total, every count would run to whatever the member held before the level's totals were read. So the entries hold references to the members, and row.total is read when the reveal loop reaches that row, which is also when the present countUp arguments read it. The same applies to the element and text references. References into the component are safe across the waits, because a sequence is never resumed once the component whose method it runs has been destroyed.

I considered moving the pop, wait and count steps into a sequence of their own. That would need either a new member declared in the class or a free coroutine that reaches private helpers such as pop and countUp, and it would add another nested sequence to every row. A loop inside GameStatusUI needs neither. It awaits countUp directly, as the present code does, so the waits fall on the same frames.

Take a completed level with 12 kills, 25 experience and 100 cash. Today the three counts receive the pairs 12 and 12, 25 and 0.5, and 100 and 2, as total and step. With the table, the products 12 × 1.0, 25 × 0.02 and 100 × 0.02 give the same pairs in the same order. With a total of 0 the step is 0 in both forms, so countUp gets the same arguments there too.

Order matters in the hiding step, because setActive runs component hooks before it returns. Today the left panel goes first, then the right panel, then kills, experience and cash, and then the buttons. I keep that order by hiding the two panels in their own loop, the rows next, and the buttons after them. The comment about the one-frame kills count and the 0.02 steps has to move to the table, since that is where the shares are now written. An unset text is still skipped when clearing, and an unset element is still skipped when hiding.

The tests already start this show with "Complete", both on a normal screen and on one they call bare, and those should pass unchanged. The most useful extra check would give the three rows different totals and assert that each text ends on its own total, and that the elements become active in the order kills, experience, cash. That would catch a wrongly paired entry in the table, which is a mistake this arrangement still allows.

@@ -28,6 +28,15 @@
 // setting.
 constexpr const char* kSensitivityKey = "Sensitivity";
 constexpr float kStep = 0.5f;  // the show's beat: every wait, slide and pop lasts this long
+
+// One row of the result show. It refers to the screen's members instead of copying them, so a row
+// listed before readTotals still counts to the total read there.
+struct ResultRow {
+    const rf::Ref<rf::SceneObject>& element;
+    const rf::Ref<rf::Text>& number;
+    const float& total;
+    float stepShare;  // the part of the total that each frame of the count adds
+};
 
 // The sound controller when sound effects are on, else nullptr.
 SoundController* soundOn() { return SoundManager::isSoundOn() ? SoundController::Instance() : nullptr; }
@@ -152,18 +161,27 @@
     // Every status other than "Failed" is treated as a completed mission.
     const bool failed = MissionStatus == "Failed";
     if (SoundController* sound = soundOn()) sound->StopMusic();
+    // The rows in the order they appear. Kills step by their whole total and so reach their number
+    // in one frame, while the 0.02 steps spread experience and cash over about 50 frames.
+    const ResultRow rows[] = {
+        {GO_TotalKill, TotalKillText, totalKill, 1.0f},
+        {GO_TotalXP, TotalXpText, totalXp, 0.02f},
+        {Go_TotalReward, TotalRewardText, totalReward, 0.02f},
+    };
     // Each row pops in half a second before its count starts; clearing the texts keeps an old
     // number from showing in that gap.
-    for (const rf::Ref<rf::Text>& row : {TotalKillText, TotalXpText, TotalRewardText})
-        if (rf::Text* t = row.get()) t->text.clear();
+    for (const ResultRow& row : rows)
+        if (rf::Text* t = row.number.get()) t->text.clear();
 
     int levelNo = 0;
     readTotals(failed, levelNo);
 
     // The parts may be active already, so they are hidden here for slideIn and pop to reveal them
     // in turn.
-    for (const rf::Ref<rf::SceneObject>& part : {LeftSidePanel, RightSidePanel, GO_TotalKill, GO_TotalXP, Go_TotalReward})
-        if (rf::SceneObject* o = part.get()) o->setActive(false);
+    for (const rf::Ref<rf::SceneObject>& panel : {LeftSidePanel, RightSidePanel})
+        if (rf::SceneObject* o = panel.get()) o->setActive(false);
+    for (const ResultRow& row : rows)
+        if (rf::SceneObject* o = row.element.get()) o->setActive(false);
     for (const auto& button : PanelButtons)
         if (rf::SceneObject* o = button.get()) o->setActive(false);
 
@@ -179,18 +197,11 @@
     slideIn(RightSidePanel);
     co_await rf::WaitSeconds{kStep};
     PlayHitSound();
-    pop(GO_TotalKill);
-    co_await rf::WaitSeconds{kStep};
-
-    // The step equals the total, so kills reach their number in one frame, while the 0.02 steps
-    // below spread experience and cash over about 50 frames.
-    co_await countUp(TotalKillText, totalKill, totalKill);
-    pop(GO_TotalXP);
-    co_await rf::WaitSeconds{kStep};
-    co_await countUp(TotalXpText, totalXp, totalXp * 0.02f);
-    pop(Go_TotalReward);
-    co_await rf::WaitSeconds{kStep};
-    co_await countUp(TotalRewardText, totalReward, totalReward * 0.02f);
+    for (const ResultRow& row : rows) {
+        pop(row.element);
+        co_await rf::WaitSeconds{kStep};
+        co_await countUp(row.number, row.total, row.total * row.stepShare);
+    }
     tempNum = 0.0f;
     PlayHitSound();
     co_await rf::WaitSeconds{kStep};
